The disk-full tests trust whatever folder GASEOS_SMALL_FS names. If the variable points at an ordinary folder by mistake, preparing a test deletes the files in that folder and then fills the disk it is on. Preparation should first make sure that the folder exists and is on a tmpfs of a known, small size. Otherwise the test should fail with a reason that names the folder, before anything there is deleted or written. Runs with a proper small tmpfs should go on as they do now. Tests should cover which folders are refused, including the size limit.

`Prepare` starts by walking `Entries(small)` and calling `QFile::remove` on each name. `small` is simply the value of `GASEOS_SMALL_FS`, and nothing in `Prepare` asks what kind of folder that is before the loop runs. According to its own comment, the function then fills the rest of the filesystem up to `free` bytes. Both steps are right on a tmpfs mounted for this test alone, and both are destructive anywhere else.

Suppose someone sets `GASEOS_SMALL_FS` by hand to `/srv/charts`, a folder on an ext4 disk that holds three files. Today the loop deletes those three files, and the filling step then aims at the free space of the whole disk. With a check in front of the loop, `Prepare` instead returns "/srv/charts is on a filesystem of type 'ext4', not on a tmpfs", and the three files stay. The callers probably pass a non-empty result of `Prepare` to `QVERIFY2`, so this sentence becomes the failure message.

Checking for a tmpfs is not enough by itself, because many systems keep large shared tmpfs mounts. For `/dev/shm` with 8 GiB, the type matches, but filling it would eat the machine's memory. I therefore compare `bytesTotal()` with a limit of 64 MiB, and the reason then reads "/dev/shm holds 8589934592 bytes, not 1 to 67108864". The limit only has to separate a filesystem made to be filled from one in general use. The mount script presumably asks for far less than 64 MiB, but I still have to check its size option.

The lower bound matters too. A tmpfs mounted without a size limit reports a total of 0 bytes, so a plain "not above the limit" comparison would accept exactly the filesystem that cannot be filled safely. The check refuses totals of zero or less as well, which also covers the negative value that `QStorageInfo` gives when it cannot determine a size. Existence comes first, so that a mistyped path gets "is not a folder" and not a confusing remark about an empty filesystem type.

I considered putting the check into `NoSmallFs`, since that already explains why the small filesystem is missing. Its answer probably leads to a skip, though, and a skip is the wrong outcome here: a variable that is set to the wrong place is a setup mistake that should be seen, whereas an unset variable is a normal situation. `Prepare` already returns a text on failure, and it is the function that does the damage, so the guard belongs at its top. There, a test that calls `Prepare` gets the protection without having to remember it.

I also considered requiring that the folder be the root of its mount. That would be stricter, but it would turn away a script that exports a subfolder of the mount, and I do not want to rest on that detail. The type and the size are what the filling step depends on. The consequence is that a folder on some other small tmpfs still passes, so the comment on the check should say precisely what it establishes.

The tests should pin down the decision without endangering anything, so they call the check directly and not `Prepare`. A missing path and a regular file inside a `QTemporaryDir` must both give "is not a folder". `/proc` exists on Linux and is not a tmpfs, so it must be refused. I do not use the temporary folder itself as an example of a wrong filesystem, because `/tmp` is a tmpfs on many machines and could even be a small one.

The size limit needs a real tmpfs, so that test skips when `NoSmallFs` gives a reason. To reach the boundary without mounting a second filesystem, the check takes the limit as a parameter that defaults to 64 MiB. With the limit equal to the small filesystem's own total the folder must be accepted, and with one byte less it must be refused. The acceptance half also shows that the guard lets the intended filesystem through. The comment on `Prepare` has to mention the refusal, because the function no longer empties the folder unconditionally.

@@ -44,6 +44,27 @@
   return {};
 }
 
+// The largest filesystem that a test may fill.
+constexpr qint64 SmallFsLimit = 64 * 1024 * 1024;
+
+// Empty when `folder` is on a tmpfs of at most `limit` bytes, else why a test must not empty
+// and fill it.
+QString WhyNotSmallTmpfs(const QString& folder, qint64 limit = SmallFsLimit) {
+  if (!QDir(folder).exists()) return folder + " is not a folder";
+  const QStorageInfo storage(folder);
+  const QString type = QString::fromUtf8(storage.fileSystemType());
+  if (type != "tmpfs") {
+    return QString("%1 is on a filesystem of type '%2', not on a tmpfs").arg(folder, type);
+  }
+  // A tmpfs mounted without a size limit gives 0 as its size.
+  const qint64 total = storage.bytesTotal();
+  if (total <= 0 || total > limit) {
+    return QString("%1 holds %2 bytes, not 1 to %3")
+        .arg(folder, QString::number(total), QString::number(limit));
+  }
+  return {};
+}
+
 qint64 Free(const QString& folder) {
   return QStorageInfo(folder).bytesAvailable();
 }
@@ -62,6 +83,8 @@
   Q_OBJECT
 
  private slots:
+  void folderNotOnATmpfsIsRefused();
+  void tmpfsAboveTheLimitIsRefused();
   void fullDiskKeepsTheOldFile_data();
   void fullDiskKeepsTheOldFile();
   void fileThatJustFitsReplacesTheOld();
@@ -72,7 +95,7 @@
   // Empty when the small filesystem is there, else why it is not.
   QString NoSmallFs() const;
   // Empties the small filesystem, puts the old file in place if asked, then fills the rest up
-  // to `free` bytes.
+  // to `free` bytes. Touches nothing and says why when `small` is not on a small tmpfs.
   QString Prepare(bool withOldFile, qint64 free);
 
   const QString small = qEnvironmentVariable("GASEOS_SMALL_FS");
@@ -88,6 +111,7 @@
 }
 
 QString WholeFileWriteTest::Prepare(bool withOldFile, qint64 free) {
+  if (QString error = WhyNotSmallTmpfs(small); !error.isEmpty()) return error;
   for (const QString& name : Entries(small)) QFile::remove(small + "/" + name);
   if (withOldFile) {
     if (QString error = Write(target, OldBytes); !error.isEmpty()) return error;
@@ -98,6 +122,28 @@
   }
   if (Free(small) != free) return QString("%1 bytes free, not %2").arg(Free(small)).arg(free);
   return {};
+}
+
+// A wrong GASEOS_SMALL_FS must not cost anyone the files in the folder it names.
+void WholeFileWriteTest::folderNotOnATmpfsIsRefused() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString missing = folder.filePath("missing");
+  QCOMPARE(WhyNotSmallTmpfs(missing), QString(missing + " is not a folder"));
+
+  const QString file = folder.filePath("chart.csv");
+  const QString written = Write(file, OldBytes);
+  QVERIFY2(written.isEmpty(), qPrintable(written));
+  QCOMPARE(WhyNotSmallTmpfs(file), QString(file + " is not a folder"));
+
+  QVERIFY(!WhyNotSmallTmpfs("/proc").isEmpty());
+}
+
+void WholeFileWriteTest::tmpfsAboveTheLimitIsRefused() {
+  if (const QString why = NoSmallFs(); !why.isEmpty()) QSKIP(qPrintable(why));
+  const qint64 total = QStorageInfo(small).bytesTotal();
+  QCOMPARE(WhyNotSmallTmpfs(small, total), QString());
+  QVERIFY(!WhyNotSmallTmpfs(small, total - 1).isEmpty());
 }
 
 void WholeFileWriteTest::fullDiskKeepsTheOldFile_data() {
